While the assign-players dialog is in review, "Keep players" stays enabled or disabled as it was when the review began, even if the player count or required minimum changes. It should follow the current situation, so nobody keeps too few players or is refused enough.

update_buttons reads has_enough_players when it builds the reviewing footer and passes the result to keep_players_button. After that, the reviewing branch of the Update handler calls update_buttons only if was_assigning is true, which holds just for the first update after an assignment ends. Later updates leave the button alone. The input library offers set_min_players and set_player_range, so the answer can probably change while the dialog stays in review, and the button then shows an outdated one.

Calling update_buttons on each Update would refresh the button, but it also focuses a footer button, so it would keep pulling the focus away from wherever the user has moved it. I prefer to compare has_enough_players with keep_players_button->is_enabled() in the reviewing branch and act only when they differ. The focus needs to move in one case: when "Keep players" holds it and is about to be disabled. Reassign is enabled throughout the review, so it takes the focus first, and the other button is disabled afterwards. When "Keep players" becomes available, the focus stays where it is.

Suppose two players are committed, the minimum is 2 and the review starts with "Keep players" enabled and focused. If the minimum rises to 3, has_enough_players presumably turns false. At present the button stays enabled and focused; with the new check, the next Update focuses Reassign and disables "Keep players". In the opposite case, a review that starts with a minimum of 3 and drops to 2 leaves the button disabled today, whereas the next Update will enable it without touching the focus.

Back handling probably depends on whether this button is enabled, so it will follow the current value too. On the update where an assignment ends, update_buttons has just set the button, so the comparison normally finds nothing to do. A test should change the minimum in both directions during a review, and check the enabled state and the focused element after an Update, including a focus that already sits on Reassign.

@@ -224,6 +224,8 @@
         keep_players_button->set_display(Display::Flex);
         retry_button->set_enabled(true);
         retry_button->set_text("Reassign");
+        // Read here for the start of the review; the Update handler follows later changes without
+        // coming through this function.
         const bool keep = mavleninput::has_enough_players();
         // Has to come before the focus call, since a disabled button cannot take the focus;
         // without enough players the focus goes to Reassign instead.
@@ -300,6 +302,17 @@
             // The assignment ended without finishing (Escape): back to the
             // reviewing footer, so the user can keep the players or reassign.
             if (was_assigning) update_buttons();
+            // The players or the required minimum can change during the review, so Keep players is
+            // checked again on each update.
+            const bool keep = mavleninput::has_enough_players();
+            if (keep != keep_players_button->is_enabled()) {
+                // The focus moves only off a button that is about to be disabled. In any other
+                // case it stays where the user has put it.
+                if (!keep && get_current_context().get_focused_element() == keep_players_button) {
+                    retry_button->focus();
+                }
+                keep_players_button->set_enabled(keep);
+            }
         }
         // Stored after the comparison above, which needs the value from the previous update.
         was_assigning = assigning;
